When a field definition is rejected, the error names the field and quotes a rule, but rarely says what was wrong with the input. A bad size mentions neither the size given nor the field's type, an over-long name does not give its length, and an unknown type or a control character is not identified. Memo sizes are worse: a size below 10 is told that 10 is enough, although a memo needs 11. Rejections should state the offending value beside the rule, and memo fields should be told their own limits. Which definitions are accepted, the filled-in sizes and the error kind must stay the same.

NormalizeField reports every rejection through the lambda bad, which builds a kInvalidArgument error from where, the field's name and a short text. That text is always a fixed rule, or a rule with the expected size in it. The value that broke the rule is at hand at each throw, but it does not reach the message. The function runs on every field of a new table and on a field added to an existing one, so whoever reads the error may have a long list of definitions to search.

The size checks suffer most. An Alpha field of size 300 gives "size must be 1 to 255", and a kShort field of size 4 gives "this type has size 2". The second text says "this type" without saying which type it is. If the caller has mixed up two type codes, the size is correct in the caller's mind and the type is the real mistake, yet the message gives no hint of that. So a size complaint needs both the type and the size that came in.

The memo check is misleading, not just terse. kMemo and kFmtMemo share a case with the other blob types, and the shared range of 10 to 250 is tested first. A memo of size 5 is therefore told that a blob field takes 10 to 250 bytes. Someone who follows that advice and passes 10 is rejected again, this time because a memo needs a leader and a size of 11 or more. The cause is that one range check serves two groups with different minimums.

I give the two memo types a case of their own. A size of 0 still becomes 11, anything below 11 gets the existing leader message, and anything above 250 gets a text that states the range 11 to 250. The other three types keep the default of 10 and the existing range. The accepted sizes are the same as before: 11 to 250 for memos and 10 to 250 for the rest. Separate cases also remove the two repeated tests for memo types inside the shared one.

For the size messages I add a second lambda, bad_size, which appends the type and the given size to a rule and passes the result to bad. Putting this into bad itself would be wrong, because bad also serves the name checks, where a size is irrelevant. FieldTypeName is already declared for messages, with names such as "Alpha" and "FmtMemo", so I need no second list of names. I read the size from in and not from f, because f is the copy that gets defaults filled in, while the message should quote what the caller passed.

Zero needs care, since it means that no size was given. For fixed-size and blob types it is replaced by a default that always passes, and for BCD it is a valid number of decimals, so none of those can be rejected with 0. Only kAlpha and kBytes reach a size complaint with it. An Alpha field without a size now gives "size must be 1 to 255, but this Alpha field has no size", which is clearer than quoting a 0 that the caller may never have written. With 300 the ending is "has size 300".

BCD does not go through bad_size, because its size counts decimals and calling that number a size would confuse the reader. It appends the count itself, so 40 gives "a BCD field has 0 to 32 decimals, but 40 are given". The unknown type does not use bad_size either: there is no reason to expect a useful name from FieldTypeName for a code outside the enum. It shows the code in hex instead, the way FieldType writes its values, so a type of 0x07 reads "unknown field type 0x07".

The name checks get the same treatment. A name of 30 bytes is told that it has 30 characters, and a control character is reported with its hex value and its position counted from 1. For a name consisting of "A", a tab and "B", that is "control character in the name (0x09 at position 2)". This helps because such a character is usually invisible in the quoted name. The loop needs an index for the position, and it keeps the cast to unsigned char, so a byte such as 0xE9 still passes.

The existing rule texts stay in place, with the details placed after them, so code that searches for a rule's text probably still finds it. The exception is a memo below 10 or above 250, whose rule text changes on purpose. I assume that callers rely on the error kind and not on the wording, but it is worth checking that nothing compares whole messages.

Tests should pin the memo boundaries first: 5 and 10 both mention size 11, 11 and 250 pass, 251 names the range 11 to 250, and 0 comes back as 11. A blob of size 10 must still pass. Beyond that, one case each for an Alpha field with no size and with 300, BCD with 0 and with 33, a control character after the first position, and an unknown type code covers the new wording. Each rejection should also be checked for kInvalidArgument.

@@ -10,27 +10,49 @@
 
 namespace pdx {
 
+namespace {
+
+// A byte as messages show it, such as "0x1F".
+std::string HexByte(unsigned char b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+}  // namespace
+
 Field NormalizeField(const Field& in, const std::string& where) {
   Field f = in;
   auto bad = [&](const std::string& what) {
     return Error(Error::Kind::kInvalidArgument, where + ", field \"" + f.name + "\": " + what);
   };
   if (f.name.empty()) throw bad("a field needs a name");
-  if (f.name.size() > 25) throw bad("a field name has at most 25 characters");
+  if (f.name.size() > 25)
+    throw bad("a field name has at most 25 characters, but this one has " +
+              std::to_string(f.name.size()));
   // The cast matters where char is signed: a byte such as 0xE9 would be negative, and so taken for
   // a control character.
-  for (char c : f.name)
-    if (static_cast<unsigned char>(c) < 0x20) throw bad("control character in the name");
+  for (std::size_t i = 0; i < f.name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(f.name[i]);
+    if (c < 0x20)
+      throw bad("control character in the name (" + HexByte(c) + " at position " +
+                std::to_string(i + 1) + ")");
+  }
+  // The rule alone does not tell which type and size broke it, so both are added, the size as the
+  // caller gave it. A rejected 0 is a size that is missing.
+  auto bad_size = [&](const std::string& rule) {
+    const std::string given = in.size == 0 ? "no size" : "size " + std::to_string(in.size);
+    return bad(rule + ", but this " + FieldTypeName(in.type) + " field has " + given);
+  };
   // A size of 0 means "not given" and is filled in; another size that differs from the type's own
   // is an error.
   auto fixed = [&](int size) {
     if (f.size == 0) f.size = size;
-    if (f.size != size) throw bad("this type has size " + std::to_string(size));
+    if (f.size != size) throw bad_size("this type has size " + std::to_string(size));
   };
   switch (f.type) {
     case FieldType::kAlpha:
     case FieldType::kBytes:
-      if (f.size < 1 || f.size > 255) throw bad("size must be 1 to 255");
+      if (f.size < 1 || f.size > 255) throw bad_size("size must be 1 to 255");
       break;
     case FieldType::kShort:
       fixed(2);
@@ -51,24 +73,28 @@
       break;
     // For BCD the size is the number of decimals, so 0 is a real choice and not a missing value.
     case FieldType::kBcd:
-      if (f.size < 0 || f.size > 32) throw bad("a BCD field has 0 to 32 decimals");
+      if (f.size < 0 || f.size > 32)
+        throw bad("a BCD field has 0 to 32 decimals, but " + std::to_string(f.size) +
+                  " are given");
       break;
+    // The descriptor takes 10 bytes, and memo types need at least one more for the leader, hence
+    // the defaults and minimums of 11 here and 10 for the other blob types.
     case FieldType::kMemo:
     case FieldType::kFmtMemo:
+      if (f.size == 0) f.size = 11;
+      if (f.size < 11)
+        throw bad_size("a memo field needs a leader of at least 1 byte (size 11 or more)");
+      if (f.size > 250) throw bad_size("a memo field takes 11 to 250 bytes in the record");
+      break;
     case FieldType::kBlob:
     case FieldType::kOle:
     case FieldType::kGraphic:
-      // The descriptor takes 10 bytes, and memo types need at least one more for the leader, hence
-      // the defaults of 11 and 10.
-      if (f.size == 0)
-        f.size = (f.type == FieldType::kMemo || f.type == FieldType::kFmtMemo) ? 11 : 10;
+      if (f.size == 0) f.size = 10;
       if (f.size < 10 || f.size > 250)
-        throw bad("a blob field takes 10 to 250 bytes in the record");
-      if ((f.type == FieldType::kMemo || f.type == FieldType::kFmtMemo) && f.size < 11)
-        throw bad("a memo field needs a leader of at least 1 byte (size 11 or more)");
+        throw bad_size("a blob field takes 10 to 250 bytes in the record");
       break;
     default:
-      throw bad("unknown field type");
+      throw bad("unknown field type " + HexByte(static_cast<unsigned char>(f.type)));
   }
   return f;
 }
